The stories-style onboarding choices are all checked inside one looping test, so a single group cannot be run or named on its own, and a crash in one group hides the groups after it. A launch that shows no `storiesPages` collection also reports 0 pages, exactly like an empty collection, which sends whoever reads the failure the wrong way. Each test and group should be its own case, selectable and reported by test and group name, with the same expected screens and page counts. A missing collection should fail with a message saying so. The old single test name may go.

The present test is one `TEST` whose body loops over a vector of `StoriesStyleChoice` and compares a pair of class name and page count for each row. To the runner that is one test, whatever the number of rows. `EXPECT_EQ` lets the loop continue after a mismatch, but a trap or an uncaught exception while one row is launched ends the test, and the remaining rows are never checked. Nobody can select just the failing group with a filter either.

The second weakness is in what `firstLaunchScreen` returns. When `storiesPages` is not found, or what is found is not a `ui::CollectionView`, the helper answers 0. That is also what a collection with no items gives. The existing comment argues that 0 fails every row, and that is right, but the failure then reads as a wrong page count when the real fault is that the collection never appeared.

GoogleTest's value-parameterized tests suit the first problem, because the rows are already plain data and the helper already builds its own `OnboardingStage` for each choice. No row depends on state that the loop carries over, so the rows can become separate cases without any change to how a launch is set up. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but it would still leave one test that cannot be filtered by group and that stops at a crash. Writing a separate `TEST` for each row would repeat the same body and lose the table.

For the names I join test and group with an underscore. The first row becomes `onboarding_tier_compare_2_5_1_b`, and the last mix-screens row becomes `onboarding_mix_screens_2_4_7_c`. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, and the test and group strings meet both conditions as they stand. A later row that repeats a test and group pair would be rejected as a duplicate name, which is useful for a table like this. I also give the choice a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes next to a failure.

For the second problem the helper returns a small struct whose page count is a `std::optional<size_t>`. Take `onboarding_mix_screens_2_4_7` with group `b`, which expects 6 pages, and suppose the right screen opens without its collection. Today the comparison is between `MixScreensOnboardingController` with 0 and the same name with 6. With the optional, the class name check passes and the next check fails with a message that no collection view was found as `storiesPages`. If the collection exists but is empty, the result is an engaged optional holding 0, and the count check reports 0 against 6.

The screen name is checked with `EXPECT_EQ` before the collection is asserted, so a launch that opens the wrong screen and also lacks the collection reports both facts. The presence check has to be an `ASSERT_TRUE`, because the following line dereferences the optional. When a launch is correct, for instance group `c` of the same test with 4 pages, both the present pair comparison and the separate checks pass, so the expectations are no looser than before.

One detail of naming needs care. The stage lives in `vevizor::testing`, so inside this namespace a plain `testing::` means that namespace and not GoogleTest's. The helper relies on this when it writes `testing::OnboardingStage`. Every GoogleTest name I use therefore has to start with `::testing::`, or it will not resolve.

The cost is that the full test name changes: it gains an instantiation prefix and a suffix per group. Any filter or script that spells out the old name would have to follow, and that still has to be checked. What these cases should pin down is unchanged: the class name and the page count for each group, now with the absence of the collection as a failure of its own.

@@ -6,6 +6,12 @@
  * and the screen is read only after the stage settles.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/CollectionView.hpp"
 #include "Platform/UI/Interaction.hpp"
@@ -27,8 +33,24 @@
     size_t pages;
 };
 
+// Names a case by its test and group, as in onboarding_mix_screens_2_4_7_b.
+std::string choiceName(const ::testing::TestParamInfo<StoriesStyleChoice>& info) {
+    return info.param.test + "_" + info.param.group;
+}
+
+// Called by GoogleTest, which would otherwise print a choice as raw bytes.
+void PrintTo(const StoriesStyleChoice& choice, std::ostream* out) {
+    *out << choice.test << " " << choice.group;
+}
+
+// The page count is empty when the launch shows no pages collection.
+struct FirstLaunchScreen {
+    std::string className;
+    std::optional<size_t> pages;
+};
+
 // The first launch's root screen and its page count when remote configuration runs that test.
-std::pair<std::string, size_t> firstLaunchScreen(const StoriesStyleChoice& choice) {
+FirstLaunchScreen firstLaunchScreen(const StoriesStyleChoice& choice) {
     testing::OnboardingStage stage;
     // Two linked entries: this one names the test, and the entry under that name holds the group,
     // as in onboarding_mix_screens_2_4_7 holding "b".
@@ -46,14 +68,17 @@
     testing::OnboardingStage::settle();
     auto screen = navigation->viewControllers().back();
     auto collection = std::dynamic_pointer_cast<ui::CollectionView>(ui::Interaction::find("storiesPages"));
-    // With no collection found the count is 0, which fails every row, as each expects 4 or 6.
-    return {screen->className(), collection ? static_cast<size_t>(collection->numberOfItems(0)) : 0};
+    // A missing collection is kept apart from one that holds no pages.
+    if (!collection) return {screen->className(), std::nullopt};
+    return {screen->className(), static_cast<size_t>(collection->numberOfItems(0))};
 }
 
 // Each group of the tests that choose a stories-style flow gets its flow's screen from the app's
 // own table, over the group's page list.
-TEST(StoriesStyleChoiceTests, EachGroupBuildsItsFlowFromTheAppsTable) {
-    for (const auto& choice : std::vector<StoriesStyleChoice>{
+class StoriesStyleChoiceTests : public ::testing::TestWithParam<StoriesStyleChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstLaunch, StoriesStyleChoiceTests,
+         ::testing::ValuesIn(std::vector<StoriesStyleChoice>{
              {"onboarding_tier_compare_2_5_1", "b", "TierCompareOnboardingController", 4},
              {"onboarding_tier_compare_2_5_1", "c", "TierCompareScrollOnboardingController", 4},
              {"onboarding_color_facts_2_4_8", "b", "ColorFactsOnboardingController", 4},
@@ -62,8 +87,15 @@
              {"onboarding_discounted_price_2_5_1", "c", "DiscountedPriceOnboardingController", 4},
              {"onboarding_mix_screens_2_4_7", "b", "MixScreensOnboardingController", 6},
              {"onboarding_mix_screens_2_4_7", "c", "MixScreensOnboardingController", 4},
-         })
-        EXPECT_EQ(firstLaunchScreen(choice), std::make_pair(choice.screen, choice.pages)) << choice.test << " " << choice.group;
+         }),
+         choiceName);
+
+TEST_P(StoriesStyleChoiceTests, GroupBuildsItsFlowFromTheAppsTable) {
+    const auto& choice = GetParam();
+    const auto shown = firstLaunchScreen(choice);
+    EXPECT_EQ(shown.className, choice.screen);
+    ASSERT_TRUE(shown.pages.has_value()) << "no collection view found as storiesPages";
+    EXPECT_EQ(*shown.pages, choice.pages);
 }
 
 }  // namespace
